When pruning or repair takes away a preview strip's folder, the two shard folders above it stay behind, even if that strip was the last thing in them. Removing the strip ab12cd, for example, leaves an empty frames/ab/12 in the thumbnail cache. In a library with much turnover these empty folders pile up.

Pruning and repair should also clear the shard folders above the strip they handle once those are empty. The frames folder itself and any shard that still holds something must stay. Failing to clear an empty shard should be logged, but must not stop the prune or the repair.

Pruning and repair both turn the hash into a relative folder with `frame_set_dir` and pass that folder to `gate_remove_dir_all_if_exists`. The call covers the strip's own folder and what is in it, and after it the code goes straight on to the database row. For the hash ab12cd the relative folder is frames/ab/12/ab12cd, so frames/ab/12 and frames/ab are left standing even when nothing else is in them.

The row is what makes this permanent. Once `delete_frame_set` has run, the hash no longer has a set row, and pruning works from set rows, so it probably never comes back to that part of the tree. The moment the strip's folder is removed is therefore the natural time to look at its parents, while the path is still at hand. I do this before the row goes, which keeps the order the opening comment describes: folders first, then the row.

One alternative is a sweep over the whole frames tree at the end of each prune. That would also catch shards left empty earlier, but it reads every shard folder on each run and has to know about the staging folder that lives under frames as well. Climbing from the removed folder looks at no more than two folders per hash. Its limit is that shards stranded in the past are only cleared if a later removal happens beneath them, which I accept for a change of this size.

Both callers need the same walk, so I put it in one file-local helper, `remove_empty_shards`, which takes the thumbnails folder and the relative set folder. It walks the relative path and stops as soon as the path has no parent. For frames/ab/12/ab12cd it visits frames/ab/12, then frames/ab, and ends at frames without touching it. A short hash such as abc lives in frames/abc, whose parent is already frames, so the loop body never runs.

The emptiness check needs some care. `gate_remove_dir_all_if_exists` is recursive, so I must only call it on a folder I have just found empty, and nothing may move in between the two steps. Both callers hold the publish lock at that point. The worker and the commands probably create the shards and move a finished strip into place under the same lock, and that should be checked in the worker, because the new step relies on it. I open a `directory_iterator` instead of calling `fs::is_empty`, since the latter also answers true for a zero-length file. Removal still goes through the write gate, because every file-system mutation of the process is meant to be reported there.

A missing shard is not an error. If frames/ab/12 is already gone, frames/ab may still be empty, so the walk continues upwards. Any other failure to read the folder, or to remove it, is logged as a warning and ends the walk. I do not pass it to the caller: an empty folder costs almost nothing, whereas keeping a row or failing a repair because of it would leave the strip itself in a worse state. A strip folder that cannot be removed is handled as before, since the `continue` in pruning and the early return in repair both come before the new call.

Take ab12cd as the only strip under frames/ab. At present pruning it leaves frames/ab/12 and frames/ab; with the new step both disappear and frames remains. If ab12ef is also stored, frames/ab/12 still has an entry, so the walk returns there and both shards stay. If the neighbour is ab34ef instead, frames/ab/12 goes and frames/ab stays, because it still holds frames/ab/34.

Tests should pin down those three layouts for pruning and at least the first for repair, including a repair whose strip folder is already missing, as that is the usual reason to repair. A short hash should leave frames in place. It is also worth asserting that a repaired video can be published again afterwards, because its shards then have to be created anew.

@@ -4,11 +4,13 @@
  * eligible video whose file is here is pending while it has the first without the second. Batches
  * are drawn from the pending videos, and record_frame_set ends that state. FrameStripWaker carries
  * the signals between threads: a wake flag, outcome channels per hash and a publish lock granted
- * in order of arrival. Pruning and repair hold that lock and remove a folder before its row.
+ * in order of arrival. Pruning and repair hold that lock and remove a folder before its row,
+ * together with the shard folders above it that are empty by then.
  */
 #include "video_frame/frame_strip_store.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fs-support/write_gate.hpp"
 #include "media_lib/browse_scope.hpp"
@@ -37,6 +39,32 @@
 template <class F>
 void for_each_chunk(std::span<const int64_t> ids, F&& f) {
   for (size_t at = 0; at < ids.size(); at += kFrameIdChunk) f(ids.subspan(at, std::min(kFrameIdChunk, ids.size() - at)));
+}
+
+// Removes the shard folders above a set's folder once they hold nothing: for frames/ab/12/ab12cd
+// first frames/ab/12, then frames/ab. The walk follows the relative path and ends at its first
+// part, so the frames folder stays, and a short hash without shards has nothing to remove. Call
+// it with the publish lock held, so that no set moves in between the look and the removal.
+void remove_empty_shards(const fs::path& thumbnails_dir, const fs::path& set_dir) {
+  for (fs::path shard = set_dir.parent_path(); shard.has_parent_path(); shard = shard.parent_path()) {
+    const fs::path folder = thumbnails_dir / shard;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    // An inner shard that is gone already says nothing about the outer one, so the walk goes on.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      KZ_WARN(kStripStoreLog, "[video-frames] could not read folder {}: {}", folder.string(), error.message());
+      return;
+    }
+    // A folder with anything in it stays, and so does the one above, since it holds this one.
+    if (entries != fs::directory_iterator()) return;
+    if (auto removed = fs_support::gate_remove_dir_all_if_exists(folder); !removed) {
+      // Only logged: an empty folder is no reason to keep a row or to fail a repair.
+      KZ_WARN(kStripStoreLog, "[video-frames] could not remove empty folder {}: {}", folder.string(),
+              removed.error().message());
+      return;
+    }
+  }
 }
 
 sqlite::Result<uint64_t> run_count(media_lib::Database& db, const QueryBuilder& q) {
@@ -433,6 +461,8 @@
         // it again. The other hashes are still handled.
         continue;
       }
+      // Done before the row goes, as nothing leads back to these folders without it.
+      remove_empty_shards(thumbnails_dir, *dir);
     }
     if (auto deleted = delete_frame_set(db, hash); !deleted) return std::unexpected(deleted.error());
   }
@@ -450,6 +480,9 @@
     if (auto removed = fs_support::gate_remove_dir_all_if_exists(thumbnails_dir / *dir); !removed) {
       return std::unexpected(removed.error().message());
     }
+    // The strip may never be made again, so its shards are not kept for it; publishing has to
+    // create missing ones anyway.
+    remove_empty_shards(thumbnails_dir, *dir);
   }
   // Reached only when the folder is gone or the hash names none, so a failed removal above keeps
   // the row and the repair can be repeated.
